The database restart test covers one situation only: the first object of a new study after a single restart. The next object of a series that is already indexed is not covered, and neither is a second restart, although a modality can meet both in the middle of its work. Please cover both, on each SQL dialect, with every object sent once and no retry by the test. The index check should also require the study and series rows of the object, not just its own row. The rule that derives the series UID should stand in one place.

The present test stores one object of study 1.2.826.0.1.3680043.2.1125.77.1, restarts the database server, sends one object of study 1.2.826.0.1.3680043.2.1125.77.2 and looks for it in the index. That proves recovery for exactly one shape of store: a study, a series and an object that are all new, after the first restart the process sees. The other shapes that matter in practice are not exercised.

The most important gap is a series that is already indexed. StoreIndexDAO has two entry points for a received object: selectRows, which looks the three UIDs up, and insertIntoIndexedSeries, which writes the object row in one statement. IndexedSeriesHints exists so that the next objects of a known series skip the look-up. An object of a new study therefore probably never reaches the second entry point, and the present test says nothing about how that one behaves on a cut connection.

This matters because SqlConnection recovers in more than one way. Beginning a transaction and preparing a statement are retried when they fail as a first round trip, and a statement kept prepared by an earlier holder is retried at its execution. A store that starts with the single insert statement may depend on the last of these, while a store that opens a transaction depends on the first. One passing case does not vouch for the others.

To give the kept statement a fair chance of being there, the new case stores two objects of the series before the restart, not one. The first object makes the series known, and the second probably goes in through the single statement and leaves it prepared on a pooled connection. The third object, sent after the restart, then meets that connection. I cannot assert from the outside which statement ran, so the comment in the test says "can" and the checks rest only on the outcome: storescu ends without an error and the object is in the index.

The second gap is repetition. After the first restart the service works on connections that it has reopened, and recovery could leave them in a state that works once but fails when they are cut again, for example with stale prepared statements. A loop over studies 2 and 3 restarts the server before each store and requires each object to go in at the first try. The restart is asserted, so a server that does not come back ends the case at once, while the store and index checks are expectations, and the trace message names the study that failed.

I also considered stopping the server and sending an object during the outage. ScopedServices has stopServer for that, but what storescu reports for an object refused in that state, and whether restart brings back a server that is already stopped, would both have to be checked first. It is also a different promise from the one this test makes, which is that the first object after a restart succeeds. I leave it out.

The awkward part of adding cases is the way the UIDs are passed. storeCt takes the study UID and the SOP Instance UID as literals and derives the series UID by adding ".1", and isIndexed derives it again from the study UID. A comment has to warn that the two must change together. With three tests, the long literals would also be repeated many times, and a mistyped digit in one of them would look like a recovery failure. I therefore want one function that gives all three UIDs from a study number and an object number, and both helpers take its result.

The values stay what they are today. At present storeCt is given 1.2.826.0.1.3680043.2.1125.77.2 and 1.2.826.0.1.3680043.2.1125.77.2.1.1, and it writes the series UID 1.2.826.0.1.3680043.2.1125.77.2.1. With the function, restartTestCt(2, 1) yields the same three strings. For the new case, restartTestCt(1, 3) yields study 1.2.826.0.1.3680043.2.1125.77.1, series 1.2.826.0.1.3680043.2.1125.77.1.1 and object 1.2.826.0.1.3680043.2.1125.77.1.1.3, so it shares its series with objects 1 and 2. The file name still comes from the SOP Instance UID, so the three objects do not overwrite each other in the temporary folder.

The index check deserves to be stricter as well. isIndexed returns true as soon as rows->object is set. IndexedObjectRows carries study and series separately, each null when its UID has no row. If an object row were found while the series UID that was sent had none, the present line would answer true, and the new one answers false. The stricter condition must hold for a properly stored object, since its study and series are indexed under the UIDs it was sent with. A failed query still gives false, because rows is tested first.

In the series case I also call isIndexed for both objects before the restart. Without that, a failure to index them would turn the case into another first object of a new series, and it would pass for the wrong reason. The call borrows a pooled connection, which the restart then cuts like the others, and the helper is already expected to cope with that afterwards. Its comment speaks of one restart in the past tense, so it needs rewording now that the helper also runs before a restart.

I do not check the earlier objects again after the restart. Whether a committed row outlives a restart depends on how the test servers are configured, and that is the durability of the database, not the recovery of the store service. If the series row were lost, the third object would have to be stored as one of a new series, and the check on it would still be valid.

The original case keeps its name, its order and its checks, with the stricter index check on top. The new cases use the same fixture and parameter, so they run for both dialects without another instantiation. The cost is run time: each case has its own database server, and the loop restarts its server twice. I accept that, because separate cases show directly which kind of recovery broke. The header comment describes what the file checks, so it has to name the additional situations too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the store service survives a restart of its database: an object is stored, the
  * server is restarted, and the next object must be stored at the first try and be found in the
- * index. The fixture runs a database server of its own because the restart cuts every connection
+ * index. This is checked for an object of a new study, for the next object of a series indexed
+ * before the restart, and after a second restart.
+ * The fixture runs a database server of its own because the restart cuts every connection
  * to it. Objects are sent with the external storescu tool, and the index is read through the
  * connection pool.
  */
@@ -28,6 +30,22 @@
 const QString storeAfterDatabaseRestartTestOwnTitle = QStringLiteral("PACS_TEST");
 const QString storeAfterDatabaseRestartTestPeerTitle = QStringLiteral("MODALITY");
 
+// The UIDs of one CT that these tests send and look up.
+struct RestartTestCt {
+    QString study;
+    QString series;
+    QString sopInstance;
+};
+
+// Object number `object` of study number `study`. A study has one series, so CTs with the same
+// study number are objects of the same series.
+RestartTestCt restartTestCt(int study, int object)
+{
+    const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.2.1125.77.%1").arg(study);
+    const QString seriesUid = studyUid + QStringLiteral(".1");
+    return {studyUid, seriesUid, seriesUid + QStringLiteral(".%1").arg(object)};
+}
+
 // The store service on a database server of the test's own, which the test restarts.
 class StoreAfterDatabaseRestartTest : public testing::TestWithParam<SqlDialect> {
 protected:
@@ -42,16 +60,14 @@
         ASSERT_TRUE(service->listening());
     }
 
-    // Sends one CT of its own study with storescu; whether the tool ended without an error.
-    bool storeCt(const char* studyUid, const char* sopInstanceUid) const
+    // Sends one CT with these UIDs with storescu; whether the tool ended without an error.
+    bool storeCt(const RestartTestCt& uids) const
     {
         std::unique_ptr<DcmDataset> ct = TestDatasets::ct();
-        ct->putAndInsertString(DCM_StudyInstanceUID, studyUid);
-        // The series UID is the study UID with ".1" added; isIndexed() builds it the same way, so
-        // the two have to change together.
-        ct->putAndInsertString(DCM_SeriesInstanceUID, (QByteArray(studyUid) + ".1").constData());
-        ct->putAndInsertString(DCM_SOPInstanceUID, sopInstanceUid);
-        const QString file = dir.filePath(QString::fromLatin1(sopInstanceUid) + QStringLiteral(".dcm"));
+        ct->putAndInsertString(DCM_StudyInstanceUID, uids.study.toLatin1().constData());
+        ct->putAndInsertString(DCM_SeriesInstanceUID, uids.series.toLatin1().constData());
+        ct->putAndInsertString(DCM_SOPInstanceUID, uids.sopInstance.toLatin1().constData());
+        const QString file = dir.filePath(uids.sopInstance + QStringLiteral(".dcm"));
         if (!TestDatasets::save(*ct, file))
             return false;
         const ToolResult sent = runTool(QStringLiteral("storescu"),
@@ -72,16 +88,16 @@
     std::unique_ptr<RunningStoreService> service;
 };
 
-// The index row of an object, read through the pool (the restart also cut the test's own
-// connection).
-bool isIndexed(const QString& studyUid, const QString& sopInstanceUid)
+// Whether the index has the study, the series and the object of the CT, read through the pool (a
+// restart also cuts the test's own connection).
+bool isIndexed(const RestartTestCt& uids)
 {
     SqlConnection connection;
     const DbResult<IndexedObjectRows> rows
-        = StoreIndexDAO::selectRows(connection, studyUid, studyUid + QStringLiteral(".1"), sopInstanceUid);
+        = StoreIndexDAO::selectRows(connection, uids.study, uids.series, uids.sopInstance);
     // False for a failed query as well as for a missing row, so the test cannot pass on a broken
     // connection.
-    return rows && rows->object;
+    return rows && rows->study && rows->series && rows->object;
 }
 
 }  // namespace
@@ -89,14 +105,39 @@
 TEST_P(StoreAfterDatabaseRestartTest, TheFirstObjectAfterADatabaseRestartIsStored)
 {
     // Makes the service use its database connections, so the restart has some to cut.
-    ASSERT_TRUE(storeCt("1.2.826.0.1.3680043.2.1125.77.1", "1.2.826.0.1.3680043.2.1125.77.1.1.1"));
+    ASSERT_TRUE(storeCt(restartTestCt(1, 1)));
     // Every connection the pool holds is cut.
     ASSERT_TRUE(servers.restart(GetParam()));
     // Sent once, with no retry by the test: the service itself has to recover while handling this
     // object.
-    EXPECT_TRUE(storeCt("1.2.826.0.1.3680043.2.1125.77.2", "1.2.826.0.1.3680043.2.1125.77.2.1.1"));
-    EXPECT_TRUE(isIndexed(QStringLiteral("1.2.826.0.1.3680043.2.1125.77.2"),
-                          QStringLiteral("1.2.826.0.1.3680043.2.1125.77.2.1.1")));
+    EXPECT_TRUE(storeCt(restartTestCt(2, 1)));
+    EXPECT_TRUE(isIndexed(restartTestCt(2, 1)));
+}
+
+// The next object of an indexed series can go into the index by one statement of its own, without
+// the look-up that an object of a new study needs, so its recovery is checked separately.
+TEST_P(StoreAfterDatabaseRestartTest, TheNextObjectOfAnIndexedSeriesAfterADatabaseRestartIsStored)
+{
+    // Two objects: the first makes the series known, the second is already a next object of it.
+    for (int object = 1; object <= 2; ++object) {
+        ASSERT_TRUE(storeCt(restartTestCt(1, object)));
+        ASSERT_TRUE(isIndexed(restartTestCt(1, object)));
+    }
+    ASSERT_TRUE(servers.restart(GetParam()));
+    EXPECT_TRUE(storeCt(restartTestCt(1, 3)));
+    EXPECT_TRUE(isIndexed(restartTestCt(1, 3)));
+}
+
+// The second restart cuts the connections that the service reopened after the first.
+TEST_P(StoreAfterDatabaseRestartTest, TheFirstObjectAfterASecondDatabaseRestartIsStored)
+{
+    ASSERT_TRUE(storeCt(restartTestCt(1, 1)));
+    for (int study = 2; study <= 3; ++study) {
+        SCOPED_TRACE(testing::Message() << "study " << study);
+        ASSERT_TRUE(servers.restart(GetParam()));
+        EXPECT_TRUE(storeCt(restartTestCt(study, 1)));
+        EXPECT_TRUE(isIndexed(restartTestCt(study, 1)));
+    }
 }
 
 // Repeats the restart for each dialect, as the fixture picks the server to start from the
